The last-event table tests leave room for a broken PutLastHoro to pass. The test that stores many keys looks at the table and the file only after the last key, and its entries carry zero copy bytes, so an entry that moves without its copy goes unnoticed. Updates are tried only in a table with one entry. Please check the table and the file after each stored key, with recognisable copy bytes for journals, and cover insertions at different positions, updates between neighbours, replaced records and lookups of near-miss keys. The existing guarantees must stay checked.

The test that stores keys in shuffled order calls PutLastHoro for each key with a null record and, inside the loop, checks only the return value and lastEventCapacity. The contents of the table and of the file are compared once, after the loop. A defect that one insertion introduces and a later one repairs is therefore invisible. A defect that does survive to the end gives no hint about which key caused it.

The second weakness is in the data. Because each record is null, the expected entries are built by Entry with its default copy, which is ten zero bytes. An insertion has to move 15-byte entries, and the last ten bytes of each are the copy. If the move handled only the five leading bytes, or took the copy from a neighbour, every copy would still be zero and both comparisons would still succeed.

Two inputs show this. Suppose station 20 is stored first and station 10 second, both for file 1. With null records, the entries end in ten zeros each, so swapping their copies changes nothing that the present comparison can detect. With my inputs, station 10 must read 10, 1, 0, 101, 0 followed by the bytes 10 to 19. Station 20 must then read 20, 1, 0, 100, 0 followed by the bytes 20 to 29. A swapped or stale copy now differs in all ten places.

Updates have a similar gap. The emptied-file test updates the only entry of the table, and its file comparison expects exactly one entry after the stamps area. That says nothing about whether an update writes to the right index when there are entries before and after it. An update that always wrote to the first slot would pass.

I want one description of the expected state that every such test can share. I add a std::map to the fixture, keyed by station and file number, whose values are whole 15-byte entries. The pair compares the station first and then the unsigned file number, which is the order that the present sort on keys also relies on. Walking the map therefore gives the entries in the order the table must have.

A small helper stores a position through PutLastHoro and records the same position in the map. A second helper compares lastEventCount, the table bytes and the whole file with the map. The file must be 1536 zero bytes followed by the entries, as the present expectation already says. Inserting and updating need no separate handling in the map, because assigning to an existing key replaces its entry.

The alternative is to keep the index sort after the loop and only fill in better copies. That would still inspect the result once. Repeating the sort inside the loop would be clumsy and would not serve the other tests. With the map, the sort is no longer needed, and its two comparisons continue to hold after the last key as well as after each earlier one.

Memo files need care. The existing test for record lengths says that a memo file keeps eight bytes and that the last two are not pinned. I do not want to pin them by accident through a whole-entry comparison. In the tests that use the map, only file 1 therefore receives a record, and memo files are stored with a null record. Zero copies after such an insertion are already expected by the present shuffled test.

Giving the journals records in the shuffled test would lose one thing: a journal that is inserted with a null record. I keep that covered in the emptied-file test, which then stores file 1 of station 6 with last record 8 and no record. The table must hold the emptied entry of station 5 followed by the new one with zero copy bytes. The existing expectations of that test stay as they are and run before this addition.

The ten record bytes count up from a given first value instead of repeating one value. A uniform record would detect an exchange of two entries but not a copy shifted by one byte. For the shuffled journals the first value is i + 1, so the key at index 0, if it is a journal, would carry the bytes 1 to 10. The indices stay below 256, so no two journals share a first byte.

For insertion positions I start with station 20, then place 10 in front, 30 at the end and 15 in the middle. Stations 0 and 255 then extend both ends to the limits of the 8-bit station. Finally, station 20 gets file 0x8000 and then file 2, which must land between files 1 and 0x8000. The comparison runs after every one of these calls, so each kind of shift is examined on its own.

The update test fills five stations and changes the first, the middle and the last entry. The last record goes up to 300, so that both of its bytes matter, down from 3 to 2, and up to 0xFFFF. Then the second entry is emptied and filled again. The comparison after each step covers the neighbours and the count, so an update that inserts a duplicate fails at once.

Lookups deserve a little more too. With only file 2 of station 1 stored, I also ask for file 3, for 0x0200, which is 2 with its bytes swapped, and for file 2 of station 0. All must return 0 and leave the buffer at 0xCC, and the count must remain 1. For stored keys, the final loop of the shuffled test now compares the returned copy over IdentifyingLength bytes, which is ten for the journal and eight for the others. The record-length test gains a replacement of the memo record that must leave the journal's copy alone.

The helper that stores a position uses EXPECT_EQ, because an ASSERT there would only leave the helper. In the shuffled loop I stop with ASSERT_FALSE(HasFailure()) and print the index, so the first bad key is named and later keys do not bury it. The work grows with the square of the number of keys, but with 140 small entries that should not matter. PutLastHoro probably flushes before it returns, as its declared write-through behaviour suggests, and the existing tests already read the file straight after a call.

@@ -2,12 +2,16 @@
  * Tests the last-event table of 15-byte entries. SearchSorted gives the insertion index for a key,
  * and CompareLastHoroKey orders entries by station and then unsigned file number. PutLastHoro
  * inserts or updates an entry so that both lastEvents and the file after the 1536-byte stamps area
- * stay in key order. GetLastHoro returns an entry's last record and its copy bytes.
+ * stay in key order. GetLastHoro returns an entry's last record and its copy bytes. The fixture
+ * can keep the expected entries beside the table, to compare table and file after a single call.
  */
 #include "last_event_world.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 
 using namespace kovra;
 
@@ -18,6 +22,13 @@
     const int a = *static_cast<const int*>(key);
     const int b = *static_cast<const int*>(element);
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Ten record bytes counting up from `first`, so that a copy out of place by one byte shows.
+Bytes Record(std::uint8_t first) {
+    Bytes record(10);
+    std::iota(record.begin(), record.end(), first);
+    return record;
 }
 
 // Strictly increasing arrays of 0 to 40 values are probed with every key from below the first
@@ -70,7 +81,30 @@
                      instance.context().lastEvents + instance.context().lastEventCount * 15);
     }
 
+    // Stores a position and notes the entry it must leave; an empty record is passed as null. Only
+    // file 1 may be given a record, since the last two copy bytes of a memo file are not pinned.
+    void put(std::uint8_t station, std::uint16_t file, std::uint16_t lastRecord,
+             const Bytes& record = {}) {
+        EXPECT_EQ(PutLastHoro(instance.request(), station, file, lastRecord,
+                              record.empty() ? nullptr : record.data()),
+                  0);
+        stored[{station, file}] = Entry(station, file, lastRecord, record);
+    }
+
+    // The table and the file hold exactly the noted entries, in key order.
+    void expectStored() {
+        Bytes entries;
+        for (const auto& [key, entry] : stored) {
+            entries.insert(entries.end(), entry.begin(), entry.end());
+        }
+        EXPECT_EQ(instance.context().lastEventCount, stored.size());
+        EXPECT_EQ(tableBytes(), entries);
+        EXPECT_EQ(fileBytes(), Concat({Bytes(kEntriesStart, 0), entries}));
+    }
+
     Instance instance;
+    // Pairs compare by station and then unsigned file number, as CompareLastHoroKey does.
+    std::map<std::pair<std::uint8_t, std::uint16_t>, Bytes> stored;
 };
 
 TEST_F(LastEventTable, AnUnknownFileHasNoPositionAndTheBufferStaysUntouched) {
@@ -83,6 +117,11 @@
     ASSERT_EQ(PutLastHoro(instance.request(), 1, 2, 3, Bytes(10, 1).data()), 0);
     EXPECT_EQ(GetLastHoro(instance.context(), 1, 1, copy), 0);
     EXPECT_EQ(GetLastHoro(instance.context(), 2, 2, copy), 0);
+    // 0x0200 is the stored file number with its bytes swapped. Asking adds no entry.
+    EXPECT_EQ(GetLastHoro(instance.context(), 1, 3, copy), 0);
+    EXPECT_EQ(GetLastHoro(instance.context(), 1, 0x0200, copy), 0);
+    EXPECT_EQ(GetLastHoro(instance.context(), 0, 2, copy), 0);
+    EXPECT_EQ(instance.context().lastEventCount, 1);
 
     EXPECT_EQ(Bytes(copy, copy + 10), Bytes(10, 0xCC));
 }
@@ -99,6 +138,13 @@
     EXPECT_EQ(Bytes(copy, copy + 10), Bytes(record.begin(), record.begin() + 10));
     EXPECT_EQ(GetLastHoro(instance.context(), 5, 0x0123, copy), 41);
     EXPECT_EQ(Bytes(copy, copy + 8), Bytes(record.begin(), record.begin() + 8));
+
+    // A later memo record replaces the memo file's copy and leaves the journal's alone.
+    ASSERT_EQ(PutLastHoro(instance.request(), 5, 0x0123, 42, Bytes(12, 0x77).data()), 0);
+    EXPECT_EQ(GetLastHoro(instance.context(), 5, 0x0123, copy), 42);
+    EXPECT_EQ(Bytes(copy, copy + 8), Bytes(8, 0x77));
+    EXPECT_EQ(GetLastHoro(instance.context(), 5, 1, copy), 40);
+    EXPECT_EQ(Bytes(copy, copy + 10), Bytes(record.begin(), record.begin() + 10));
 }
 
 TEST_F(LastEventTable, AnEmptiedFileIsNotedWithoutARecord) {
@@ -113,6 +159,45 @@
     EXPECT_EQ(instance.context().lastEventCount, 1);
     const Bytes file = fileBytes();
     EXPECT_EQ(Bytes(file.begin() + 1536, file.end()), Entry(5, 1, 0));
+
+    // A journal first stored without a record gets zeroed copy bytes too.
+    ASSERT_EQ(PutLastHoro(instance.request(), 6, 1, 8, nullptr), 0);
+    EXPECT_EQ(tableBytes(), Concat({Entry(5, 1, 0), Entry(6, 1, 8)}));
+}
+
+TEST_F(LastEventTable, AnInsertionMovesWholeEntriesWhereverItLands) {
+    std::uint16_t lastRecord = 100;
+    // After the first entry: in front, at the end, in the middle, then at both ends again.
+    for (const std::uint8_t station : Bytes{20, 10, 30, 15, 0, 255}) {
+        put(station, 1, lastRecord++, Record(station));
+        expectStored();
+    }
+    // Within one station, file 2 lands between files 1 and 0x8000.
+    put(20, 0x8000, 200);
+    expectStored();
+    put(20, 2, 201);
+    expectStored();
+}
+
+TEST_F(LastEventTable, AnUpdateChangesItsOwnEntryAndNoOther) {
+    for (const std::uint8_t station : Bytes{1, 2, 3, 4, 5}) {
+        put(station, 1, station, Record(station));
+    }
+    expectStored();
+
+    // The first, the middle and the last entry; the last record may rise or fall.
+    put(1, 1, 300, Record(0x40));
+    expectStored();
+    put(3, 1, 2, Record(0x60));
+    expectStored();
+    put(5, 1, 0xFFFF, Record(0x80));
+    expectStored();
+
+    // An entry emptied between neighbours keeps its place and can be filled again.
+    put(2, 1, 0);
+    expectStored();
+    put(2, 1, 9, Record(0xA0));
+    expectStored();
 }
 
 TEST_F(LastEventTable, KeysStoredInAnyOrderStaySortedPastTheFirst128) {
@@ -130,31 +215,23 @@
     std::shuffle(keys.begin(), keys.end(), std::mt19937(99));
 
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(PutLastHoro(instance.request(), keys[i].first, keys[i].second,
-                              static_cast<std::uint16_t>(i + 1), nullptr),
-                  0);
+        // Each journal has copy bytes of its own, so an entry moved without its copy shows.
+        const bool journal = keys[i].second == kJournalFileNumber;
+        put(keys[i].first, keys[i].second, static_cast<std::uint16_t>(i + 1),
+            journal ? Record(static_cast<std::uint8_t>(i + 1)) : Bytes());
         // The first 128 inserts fit the initial capacity, and the 129th doubles it to 256.
         EXPECT_EQ(instance.context().lastEventCapacity, i < 128 ? 128 : 256);
-    }
-
-    std::vector<std::size_t> order(keys.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    // Sorting the pairs by station and then file matches CompareLastHoroKey's order, and the null
-    // records leave every copy zero.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    Bytes expected(1536, 0);
-    for (const std::size_t i : order) {
-        const Bytes entry = Entry(keys[i].first, keys[i].second, static_cast<std::uint16_t>(i + 1));
-        expected.insert(expected.end(), entry.begin(), entry.end());
-    }
-    EXPECT_EQ(fileBytes(), expected);
-    EXPECT_EQ(tableBytes(), Bytes(expected.begin() + 1536, expected.end()));
+        expectStored();
+        ASSERT_FALSE(HasFailure()) << "after key " << i;
+    }
+
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::uint8_t copy[10];
         EXPECT_EQ(GetLastHoro(instance.context(), keys[i].first, keys[i].second, copy), i + 1);
+        // The copy follows the five bytes of station, file number and last record.
+        const std::size_t kept = IdentifyingLength(keys[i].second);
+        const std::uint8_t* storedCopy = stored.at(keys[i]).data() + 5;
+        EXPECT_EQ(Bytes(copy, copy + kept), Bytes(storedCopy, storedCopy + kept));
     }
     // The fixture does not clear records, so the single message left is the one OpenLastHoro
     // logged when it created the file.
